The pictures that KeepFrame saves show the table but give no clue to its coordinates. Someone choosing points for At, or working out why a sampled colour is wrong, has to guess which table x and y a spot in the PNG corresponds to. Setting VELLAMY_SCREENSHOT_GRID to a spacing in table units should overlay the saved picture with a see-through grid at that spacing, with the two zero lines standing out. Values that are not a positive number, or a spacing too fine to read, give no grid. Without the variable, pictures stay as they are, and sampled colours never change.

KeepFrame turns the pixels of the last frame into an RGBA buffer, forces alpha to 255 and writes the buffer as a PNG. The picture is meant for a person, but it speaks in pixels while the tests speak in table units. At and InFrame both take a table x and y and convert them with ox, oy, sx and sy, and nothing of that conversion reaches the saved file. Somebody who looks at the PNG and wants the table point of a card corner has to work it out by hand from values that exist only while the test runs.

The fixture already has what is needed to close that gap. The file's opening comment says that Draw fills the pixels as well as the scale and origin, so by the time KeepFrame has a meaningful frame, it also knows where any table coordinate lands. A grid with a known spacing is the smallest aid that makes the picture readable: the zero lines give the starting point, and counting lines from there gives the coordinate.

I make it an environment variable because KeepFrame already takes its output folder from VELLAMY_SCREENSHOTS. A parameter on KeepFrame would need a change to its declaration, and it would put a viewing preference into the tests themselves. Callers such as the poker and stock builder drawing tests pass only a name, and they keep doing so. Whoever runs the tests decides whether a grid is wanted for that run.

Another option is to mark the points that At has been asked for. That needs a record kept between calls, and it shows nothing when a test saves the frame before it samples it. A grid depends only on what Draw leaves behind, so the order of KeepFrame and At does not matter. It also helps with choosing points that no test samples yet.

The grid is only trustworthy if a line falls on exactly the pixel that At reads for that coordinate. Today the same cast expression stands in both InFrame and At, and a third copy for the grid could drift away from them. I therefore move the expression into one small helper, ToPixel, and use it in all three places. The arithmetic is identical, including the truncation towards zero, so a coordinate half a pixel before the left edge still converts to 0 and still counts as in frame.

To see the numbers, suppose Draw leaves oy at 30 and sy at -8, so the 480 rows cover table y from 30 down to -30. With the variable set to 10, the candidate lines are the multiples from -3 to 3. Table y 30 gives row 0, 20 gives row 80, 10 gives 160, 0 gives 240, -10 gives 320 and -20 gives 400. Table y -30 gives row 480, which is just outside the picture, so a range check drops it. Under the present lines the same frame is saved with no marks at all.

The negative scale is the easy thing to get wrong here. The far edge, origin plus size divided by scale, lies below the origin in y and probably above it in x. GridLines takes the minimum and maximum of the two edges before it divides by the step, so both directions go through the same code. The division rounds inwards with ceil and floor, and the range check afterwards handles a line that sits exactly on the far edge.

For the colour I choose magenta, because a table is mostly green and cards are largely white, red and black. Ordinary lines are mixed half and half with the picture, so a thin feature under a line is still visible: a green table pixel of (0, 128, 0) becomes (127, 64, 127), and a white one becomes (255, 127, 255). The two zero lines are solid magenta. Where an ordinary line crosses a zero line, mixing magenta with magenta leaves it magenta, so the order of drawing does no harm.

Bad values need a defined outcome. GridStep accepts the text only when strtof consumes the whole of it and the result is finite and greater than zero. So "10" gives 10 and "2.5" gives 2.5, while an empty text, "10mm", "0" and "-5" all give 0, which means no grid. The picture is still written in those cases, because a mistake in a viewing aid should not make a drawing test fail.

A very small step is valid as a number but would cover the picture in magenta, and it would make the loop long for nothing. GridLines returns no lines when neighbouring ones would be less than four pixels apart. With a scale of 8 pixels per unit, a step of 0.5 gives exactly four pixels and is drawn, while 0.25 gives two and is not. This limit also keeps the number of lines small for any frame size.

The overlay is applied to the local rgba buffer and not to the pixels member. That matters because a test can call KeepFrame first and At afterwards, and At must go on returning the colour that was really drawn. I also skip the overlay when pixels is empty: KeepFrame without a preceding Draw has no frame to index into, and that call should behave just as it does now.

A test for this should set the variable, draw, keep the frame and read the PNG back, then check that the column and row of table zero are magenta and that At at the same point still gives the drawn colour. A second case should leave the variable unset and compare the saved colours with the frame. Whether the support code has a PNG reader for this still has to be checked. Until then, the existing drawing tests probably cover the shared conversion, since they depend on InFrame and At.

@@ -3,12 +3,17 @@
  * overhead so tests can ask for the colour at a table point. SetUp builds each part on the earlier
  * ones and TearDown takes them down again. Draw must run before At, InFrame or KeepFrame mean
  * anything, because it fills the pixels and the scale and origin they share.
+ *
+ * With $VELLAMY_SCREENSHOT_GRID set to a number of table units, KeepFrame lays a grid of that
+ * spacing over the picture it writes, so table points can be read off it.
  */
 #include "TableDrawFixture.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +21,60 @@
 #include "Engine/EngFolders.h"
 #include "Engine/Render/EngDevice.h"
 #include "PictureFiles.h"
+
+namespace {
+
+// Grid lines closer together than this many pixels would hide the picture.
+const float kMinGridGap = 4;
+
+// One line of the grid: its pixel column or row, and whether it is the line of table zero.
+struct GridLine {
+    int pixel;
+    bool zero;
+};
+
+// The pixel column or row of a table coordinate, from the origin and scale of that direction.
+int ToPixel(float table, float origin, float scale)
+{
+    return static_cast<int>((table - origin) * scale);
+}
+
+// The table units between grid lines; 0, for no grid, when unset or not a positive number.
+float GridStep()
+{
+    const char* chosen = std::getenv("VELLAMY_SCREENSHOT_GRID");
+    if (!chosen) return 0;
+    char* end = nullptr;
+    float step = std::strtof(chosen, &end);
+    if (end == chosen || *end || !std::isfinite(step) || step <= 0) return 0;
+    return step;
+}
+
+// The grid lines that cross a direction of the frame, size pixels long.
+std::vector<GridLine> GridLines(float step, float origin, float scale, int size)
+{
+    std::vector<GridLine> lines;
+    if (step * std::fabs(scale) < kMinGridGap) return lines;
+    // The scale may be negative, so either edge can be the lower one.
+    float edge = origin + size / scale;
+    int first = static_cast<int>(std::ceil(std::min(origin, edge) / step));
+    int last = static_cast<int>(std::floor(std::max(origin, edge) / step));
+    for (int n = first; n <= last; n++) {
+        int pixel = ToPixel(n * step, origin, scale);
+        if (pixel >= 0 && pixel < size) lines.push_back({pixel, n == 0});
+    }
+    return lines;
+}
+
+// Turns a pixel magenta: wholly, or by half so that the picture still shows through.
+void TintPixel(unsigned char* rgba, bool solid)
+{
+    const int magenta[3] = {255, 0, 255};
+    for (int c = 0; c < 3; c++)
+        rgba[c] = static_cast<unsigned char>(solid ? magenta[c] : (rgba[c] + magenta[c]) / 2);
+}
+
+}  // namespace
 
 void TableDrawFixture::SetUp()
 {
@@ -84,7 +143,7 @@
 
 bool TableDrawFixture::InFrame(float x, float y)
 {
-    int px = static_cast<int>((x - ox) * sx), py = static_cast<int>((y - oy) * sy);
+    int px = ToPixel(x, ox, sx), py = ToPixel(y, oy, sy);
     return px >= 0 && px < kWidth && py >= 0 && py < kHeight;
 }
 
@@ -92,7 +151,7 @@
 {
     // InFrame converts the point the same way, so what passes here indexes within a full frame.
     if (!InFrame(x, y)) return vtest::Rgba{0, 0, 0, 0};
-    int px = static_cast<int>((x - ox) * sx), py = static_cast<int>((y - oy) * sy);
+    int px = ToPixel(x, ox, sx), py = ToPixel(y, oy, sy);
     return pixels[py * kWidth + px];
 }
 
@@ -100,11 +159,19 @@
 {
     const char* chosen = std::getenv("VELLAMY_SCREENSHOTS");
     std::string dir = chosen ? chosen : vtest::ResourcesDir() + "/../screenshots";
+    float grid = GridStep();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::vector<unsigned char> rgba;
     rgba.reserve(pixels.size() * 4);
     // Alpha is written as 255 to keep the picture opaque whatever was read back.
     for (const vtest::Rgba& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
+    // The grid goes on this copy only, so At still gives the colours drawn.
+    if (grid > 0 && !pixels.empty()) {
+        for (const GridLine& line : GridLines(grid, ox, sx, kWidth))
+            for (int y = 0; y < kHeight; y++) TintPixel(&rgba[(y * kWidth + line.pixel) * 4], line.zero);
+        for (const GridLine& line : GridLines(grid, oy, sy, kHeight))
+            for (int x = 0; x < kWidth; x++) TintPixel(&rgba[(line.pixel * kWidth + x) * 4], line.zero);
+    }
     return vtest::WritePng(dir + "/" + name + ".png", kWidth, kHeight, 4, rgba);
 }
